When a golden trace fails at a position whose full text is not kept, the trace holds only a hash per grid, so the failure names the grid but nobody can see which cells moved. Please let a developer get the whole grid texts of a replay. Setting PEBBLIX_TRACE_DUMP_DIR to an existing directory should write one text file per game there, and PEBBLIX_TRACE_DUMP_AT should narrow it to positions and ranges such as "57,80-84". A malformed list or an unwritable file should fail the test. Golden files and their comparison must stay as they are.

The trace files keep a 64-bit hash of each grid for every position, and the full text for the few positions in `fullTextAt`. That keeps the files small, and a failure can name the game, the position and the grids that differ. It cannot say more at a position that has only hashes, because a hash does not tell me which cell changed or by how much.

The texts themselves are not hard to come by. In `RunTrace` the array `texts` holds every grid as text at each position, but it is stored in `trace.full` only when the position equals one of the entries in `fullTextAt`. For any other position the text is gone as soon as the loop moves on. What is missing is a way to ask for it from outside.

The obvious workaround is to add a position to `fullTextAt` and rebuild. That is a poor tool for an investigation, because `WriteTrace` writes everything in `trace.full` into the golden file. The recorded file then has to be regenerated too, and both changes have to be undone afterwards. A developer who is chasing a difference should not have to touch the recorded data at all.

Printing the current text of a differing grid in the failure message is another possibility, but it gives only half the answer. The recorded side is still a hash, so there is nothing to compare the text with. The useful comparison is between two builds, one that still matches the trace and one that does not. A build that matches produces no failure, so the output must not depend on one.

I therefore want a dump that is requested through the environment, in the same way as `PEBBLIX_UPDATE_GOLDEN` already works. `PEBBLIX_TRACE_DUMP_DIR` names the directory, and each game writes `dump_<name>.txt` there. The developer runs both builds with different directories and compares the files with any diff tool. The file name contains the game's name, so the games do not overwrite each other.

Dumping every position is the right default, since the developer may not yet know where to look. Once the failure has named a position, a short list is handier, so `PEBBLIX_TRACE_DUMP_AT` accepts numbers and ranges separated by commas. With "57,80-84", `ParsePositionRanges` gives the ranges 57 to 57 and 80 to 84, and `Wants` is true for 57, 80, 81, 82, 83 and 84 and false for 56, 58 and 85. Today the same replay keeps the text of position 57 only if `fullTextAt` happens to contain 57.

The dumped texts must not go into `trace.full`. That map feeds the golden file when the traces are regenerated, and the test probably also looks up each of its entries in the recorded trace, so an extra position would either enlarge the golden file or fail for lack of a recorded heading. I give `Trace` a second map, `dumped`, which only the dump writer reads. A position that is in `fullTextAt` and also requested is simply stored in both maps.

The layout of a dump should be the one the golden file already uses for its full texts, with each grid under its heading from `FullTextHeading`. I move the two nested loops out of `WriteTrace` into `WriteFullTexts` and call it from both writers. The stream receives the same headings and texts in the same order, so a regenerated golden file has the same bytes as before. It also means that a dumped position can be compared directly with the full text in a trace file.

The list parser has to be strict, because a typing mistake that is silently ignored would send the developer looking at the wrong positions. `ParsePosition` accepts only digits and lets `std::from_chars` reject empty text and numbers that do not fit an `int`. `ParsePositionRanges` refuses the whole list as soon as one part is bad. So "84-80" gives no value because the range runs backwards, "57," gives no value because the part after the comma is empty, and "-5" gives no value because nothing stands before the dash.

When the list is refused, `DumpFromEnvironment` reports a test failure that quotes the text and returns an empty request, so no dump is written. Falling back to an empty list of ranges would be wrong here, because empty means every position. The replay itself and the comparison with the trace still go ahead, so the other results of the run are not lost.

The games differ in length, and the same list applies to all the games that run. A number past the end of a game therefore is not an error: that position never comes up in the loop, and the dump just lacks it. If none of the requested positions exist in a game, its dump file is empty, which also clears away an older dump of the same name. A developer who wants one game only can use GoogleTest's own filter.

The directory is expected to exist, and I do not create it. If the stream cannot be opened or a write fails, `WriteDump` fails the test and names the path, since a missing dump that goes unnoticed would be confusing. An unset or empty `PEBBLIX_TRACE_DUMP_DIR` means no dump, and when it is unset `PEBBLIX_TRACE_DUMP_AT` is not even read. In that case `Wants` is false at every position, so an ordinary run stores no additional text.

The dump is written right after the replay, before the check for `PEBBLIX_UPDATE_GOLDEN`. It is therefore available both when the traces are being regenerated and when the comparison is about to fail. Memory is no concern, as the texts are small board-shaped grids and the map lives only as long as one test.

The new tests should pin down the part with real decisions in it, which is the reading of the list and the choice of positions. One test checks "57,80-84" against every position from 0 to 100, which covers both ends of the range. Another goes through the malformed lists, including a number too large for an `int`. A third checks that a directory without ranges wants every position it is asked about and that an empty request wants none. None of them needs the environment or a replay, so they stay quick and independent of the settings of the run.

@@ -5,21 +5,31 @@
 // position and the full text of a few positions; a failure names the game,
 // the position and the grids that differ.
 //
+// To see how a grid differs where the trace keeps only its hash, set
+// PEBBLIX_TRACE_DUMP_DIR to an existing directory: each game then writes the
+// whole text of its positions to dump_<name>.txt there, to be compared with
+// the dump of a build that still matches. PEBBLIX_TRACE_DUMP_AT narrows the
+// dump to some positions, as in "57,80-84". The golden files are not touched.
+//
 // The games are the benchmark games under bench/games, played with a frozen
 // copy of the pattern data (tests/engine/data/trace_patterns), so that tuning
 // the real pattern data does not move the traces. Regenerate them only on
 // purpose, with PEBBLIX_UPDATE_GOLDEN=1, and review the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/board.h"
@@ -159,11 +169,80 @@
   return buffer;
 }
 
+// Positions first ... last of a game, both included.
+struct PositionRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a position written in digits only; no value for any other text.
+std::optional<int> ParsePosition(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Reads a list of positions and ranges such as "57,80-84"; no value when any
+// part of it is neither.
+std::optional<std::vector<PositionRange>> ParsePositionRanges(const std::string& text) {
+  std::vector<PositionRange> ranges;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string part = text.substr(from, comma - from);
+    const size_t dash = part.find('-');
+    const auto first = ParsePosition(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParsePosition(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    from = comma + 1;
+  }
+  return ranges;
+}
+
+// Which whole texts to dump, and where to.
+struct DumpRequest {
+  std::string directory;              // empty: no dump
+  std::vector<PositionRange> ranges;  // empty: every position
+
+  bool Wants(int position) const {
+    if (directory.empty()) return false;
+    for (const PositionRange& r : ranges) {
+      if (r.first <= position && position <= r.last) return true;
+    }
+    return ranges.empty();
+  }
+};
+
+// The dump the environment asks for; a malformed list of positions fails the
+// test and dumps nothing.
+DumpRequest DumpFromEnvironment() {
+  DumpRequest dump;
+  const char* directory = std::getenv("PEBBLIX_TRACE_DUMP_DIR");
+  if (directory == nullptr) return dump;
+  dump.directory = directory;
+  if (const char* at = std::getenv("PEBBLIX_TRACE_DUMP_AT")) {
+    const auto ranges = ParsePositionRanges(at);
+    if (!ranges) {
+      ADD_FAILURE() << "PEBBLIX_TRACE_DUMP_AT is no list of positions: \"" << at << "\"";
+      return {};
+    }
+    dump.ranges = *ranges;
+  }
+  return dump;
+}
+
+// The text of each grid, by position.
+using FullTexts = std::map<int, std::array<std::string, kGridCount>>;
+
 // One line per position ("position hash hash ..."), then the whole text of the
-// positions in fullTextAt, each grid under its own heading.
+// positions in fullTextAt, each grid under its own heading. The texts to dump
+// are kept apart, as they are no part of the golden file.
 struct Trace {
   std::vector<std::string> lines;
-  std::map<int, std::array<std::string, kGridCount>> full;
+  FullTexts full;
+  FullTexts dumped;
 };
 
 std::string TraceLine(int position, const std::array<std::string, kGridCount>& texts) {
@@ -178,7 +257,7 @@
 
 // Plays the game through the entry points; before every move (and after the
 // last) the side to move thinks and the position is traced.
-Trace RunTrace(const TraceGame& g) {
+Trace RunTrace(const TraceGame& g, const DumpRequest& dump) {
   const auto game =
       testing::ReadGameList(std::string(PEBBLIX_GAMES_DIR) + "/" + g.name + ".txt", g.size);
   auto e = std::make_unique<Engine>();
@@ -196,6 +275,7 @@
     for (int at : g.fullTextAt) {
       if (at == position) trace.full[position] = texts;
     }
+    if (dump.Wants(position)) trace.dumped[position] = texts;
     if (position == static_cast<int>(game.size())) break;
     testing::PlayListedMove(*e, game[position]);
   }
@@ -204,6 +284,14 @@
 
 std::string TraceFile(const TraceGame& g) {
   return std::string(PEBBLIX_GOLDEN_DIR) + "/trace_" + g.name + ".txt";
+}
+
+void WriteFullTexts(std::ostream& out, const FullTexts& full) {
+  for (const auto& [position, texts] : full) {
+    for (int grid = 0; grid < kGridCount; ++grid) {
+      out << FullTextHeading(position, grid) << "\n" << texts[grid];
+    }
+  }
 }
 
 void WriteTrace(const TraceGame& g, const Trace& trace) {
@@ -212,11 +300,16 @@
   for (const char* name : kGridNames) out << ' ' << name << ';';
   out << "\n";
   for (const std::string& line : trace.lines) out << line << "\n";
-  for (const auto& [position, texts] : trace.full) {
-    for (int grid = 0; grid < kGridCount; ++grid) {
-      out << FullTextHeading(position, grid) << "\n" << texts[grid];
-    }
-  }
+  WriteFullTexts(out, trace.full);
+}
+
+// Writes the dumped texts of the game into the directory.
+void WriteDump(const TraceGame& g, const Trace& trace, const std::string& directory) {
+  const std::string path = directory + "/dump_" + g.name + ".txt";
+  std::ofstream out(path);
+  WriteFullTexts(out, trace.dumped);
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The recorded trace: its lines and, under each heading, the text after it.
@@ -260,11 +353,39 @@
   return names;
 }
 
+TEST(TraceDump, WantsTheListedPositionsAndRanges) {
+  const auto ranges = ParsePositionRanges("57,80-84");
+  ASSERT_TRUE(ranges.has_value());
+  const DumpRequest dump{"dumps", *ranges};
+  for (int position = 0; position <= 100; ++position) {
+    const bool listed = position == 57 || (position >= 80 && position <= 84);
+    EXPECT_EQ(dump.Wants(position), listed) << "position " << position;
+  }
+}
+
+TEST(TraceDump, RejectsMalformedLists) {
+  for (const char* text : {"", ",", "57,", ",57", "84-80", "80-", "-5", "5--7", "1-2-3", "57 58",
+                           "x", "99999999999"}) {
+    EXPECT_FALSE(ParsePositionRanges(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(TraceDump, WantsEveryPositionWithoutAListAndNoneWithoutADirectory) {
+  const DumpRequest everything{"dumps", {}};
+  const DumpRequest nothing{};
+  for (int position : {0, 1, 250}) {
+    EXPECT_TRUE(everything.Wants(position)) << "position " << position;
+    EXPECT_FALSE(nothing.Wants(position)) << "position " << position;
+  }
+}
+
 class GoldenTrace : public ::testing::TestWithParam<TraceGame> {};
 
 TEST_P(GoldenTrace, EveryPositionThinksAsRecorded) {
   const TraceGame& g = GetParam();
-  const Trace trace = RunTrace(g);
+  const DumpRequest dump = DumpFromEnvironment();
+  const Trace trace = RunTrace(g, dump);
+  if (!dump.directory.empty()) WriteDump(g, trace, dump.directory);
   if (std::getenv("PEBBLIX_UPDATE_GOLDEN") != nullptr) {
     WriteTrace(g, trace);
     return;
